The tests of the status window written out of sight only exercise two kinds of write: adding text and replacing the tail. The window can also be emptied, which a backup does when it starts, and asked to make room for a report. Neither is checked while the window is hidden, minimised or behind another page, so a mistake there would go unnoticed. Cover both, compared with a window in sight and against fixed line numbers, including through the main window's services. Also compare the line and character counts while the window is still out of sight.

The tests describe what happens to a status window as a list of `Write` values, and `write_all` plays that list into a `StatusLog`. The `Kind` enum knows `kInsert`, `kTail` and the two batch markers. So whatever a case in the table says, the log can only receive `Insert` and `ReplaceTail`, plus `ui_batch::Begin` and `ui_batch::End` around them.

`StatusLog` has two more operations that change its text: `Clear` and `MakeRoom`. Out of sight, the class holds its lines in a `HeldStatusText` instead of the document, so both operations have to act on a second representation of the text. That is exactly where the unseen window can drift from the one in sight, for example by emptying the document while old held lines survive, and no sequence of the present `Kind` values can reveal it.

These are not obscure calls. `WindowServices` says that `StatusClear` empties the window when a backup starts, and that `StatusMakeRoom` exists so that a report is shown whole. A user who starts a backup and stays on the definitions page gets both while the status page is behind another one.

The natural place to extend is the `Write` vocabulary itself. With `kClear` and `kRoom` as further kinds, every new case goes through `expect_same_as_in_sight`, and so runs with both controls, all three ways out of sight, and with and without a read in between. A separate test with its own loops would repeat that machinery and probably cover fewer combinations.

`MakeRoom` needs a number, so `Write` gets an `int lines` member at the end with a default of 0. The existing four-value initialisers stay valid as they are. Two small functions, `clear_window` and `make_room`, spare the table the empty strings, and `in_turn` joins several lists into one, because a clear is only interesting with lines before and after it in the same part.

The room cases should sit on the limit. `file_lines(1, 399)` leaves 400 lines, the empty first line and one per file, so 112 of the 512 are free and `make_room(112)` finds enough. `file_lines(1, 400)` leaves 401 lines and only 111 free, so the same request deletes the first 112 lines and 289 remain. By comparing the hidden window with the visible one on both sides of that boundary, an off-by-one in only one of the two paths becomes a failure.

A comparison has one blind spot: if both windows are wrong in the same way, it passes. So I also want a test with fixed expectations. A window written with 399 files is hidden and asked for 50 lines, which are free, and it must still have 400 lines. Asked for 200, it must have 200 lines, and its text must begin with file 200, because the empty first line and files 1 to 199 are the ones that go.

That same test then clears the hidden window and expects a character count of 0 and an empty text. Three more files give 4 lines. Once the window is shown, the document must contain file 500 and no trace of file 399. I choose 50 and 200, well away from the boundary, so that this test is about which lines go, while the table takes care of the exact limit.

The counts are a related gap. `expect_same_as_in_sight` compares the text out of sight only when `read` is set, and before the window returns it says nothing about `LineCount` or `CharCount`. Those counts are probably served from the held text in that state. I compare both for every unseen part, and I do it before the text is read, since reading it puts the held lines into the document and could hide a wrong held count.

Every part that clears or makes room also writes lines afterwards. The check after each unseen part demands that no block has a laid-out line, and the final checks want a laid-out document with the caret in view. Lines after the clear give those checks something real to measure, and they show that later writes start from the emptied text instead of the old one.

The clear and the room request stand between batches in these cases. The header promises that `Insert` and `ReplaceTail` are gathered into one edit inside a batch, and says nothing comparable about the other two. I would rather pin what is stated than fix an unstated order in a test.

The main window deserves its own scenario, because there the status page is hidden by the tab area and the calls go through `QtWindowServices`. The page first shows 100 lines, then the definitions page comes to the front. `StatusClear` and 449 inserts make 450 lines, so 62 are free. `StatusMakeRoom(100)` therefore leaves 350 lines starting at number 99, and a report of 100 lines brings the total back to 450.

The test reads that text while the page is still behind the other one, checks its first and last lines and that nothing from before the clear remains, and expects no block to be laid out. After `ShowStatusWindow` the document must still hold the same text, with the caret at the end and inside the viewport.

Counting laid-out blocks is written twice already, once in `Window::LaidOutBlocks` and once in the main window test, and the new scenario needs it a third time. I move it into a function, `laid_out_blocks`, that takes the document, and have both present places call it. The count and the expected 0 stay the same, so no existing check gets weaker, and the work stays entirely within the tests.

@@ -1,6 +1,6 @@
-// The status window written while nobody can see it (window hidden, minimised, or
-// another page in front) lays nothing out, and once shown holds exactly what a
-// window written in sight holds.
+// The status window written, emptied or given room while nobody can see it (window
+// hidden, minimised, or another page in front) lays nothing out, and once shown
+// holds exactly what a window treated alike in sight holds.
 #include "support/qt_environment.h"
 #include "ui/status_log.h"
 
@@ -28,13 +28,15 @@
 namespace brisko::test {
 namespace {
 
-// One write: an insert, or a tail replacement (no prefix); `batch` opens or
-// closes a batch of window work instead.
+// One write: an insert, a tail replacement (no prefix), the window emptied, or room
+// made for `lines` lines; kBegin and kEnd open and close a batch of window work
+// instead.
 struct Write {
-  enum Kind { kInsert, kTail, kBegin, kEnd } kind;
+  enum Kind { kInsert, kTail, kClear, kRoom, kBegin, kEnd } kind;
   std::string prefix;
   std::string text;
   TColor colour;
+  int lines = 0;  // kRoom only
 };
 
 void write_all(StatusLog& log, const std::vector<Write>& writes) {
@@ -42,6 +44,8 @@
     switch (w.kind) {
       case Write::kInsert: log.Insert(w.prefix, w.text, w.colour); break;
       case Write::kTail: log.ReplaceTail(w.text, w.colour); break;
+      case Write::kClear: log.Clear(); break;
+      case Write::kRoom: log.MakeRoom(w.lines); break;
       case Write::kBegin: ui_batch::Begin(); break;
       case Write::kEnd: ui_batch::End(); break;
     }
@@ -69,6 +73,26 @@
   for (int i = 0; i < count; ++i)
     out.push_back({Write::kInsert, "\r\n", "parte " + std::to_string(i) + "\xE2\x80\xA9segunda", clBlue});
   return out;
+}
+
+// The window emptied, as a backup does when it starts.
+Write clear_window() { return {Write::kClear, "", "", 0}; }
+
+// Room made for a report of that many lines.
+Write make_room(int lines) { return {Write::kRoom, "", "", 0, lines}; }
+
+// Several lists of writes as one, in their order.
+std::vector<Write> in_turn(const std::vector<std::vector<Write>>& pieces) {
+  std::vector<Write> out;
+  for (const std::vector<Write>& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// How many of the document's blocks have a laid-out line.
+int laid_out_blocks(const QTextDocument& doc) {
+  int n = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) n += b.layout()->lineCount() > 0;
+  return n;
 }
 
 // A status window of either kind in a window of its own, of a fixed size.
@@ -90,11 +114,7 @@
   }
   // With the rich control every character's colour too.
   QString Shown() const { return rich ? Document()->toHtml() : Document()->toPlainText(); }
-  int LaidOutBlocks() const {
-    int n = 0;
-    for (QTextBlock b = Document()->begin(); b.isValid(); b = b.next()) n += b.layout()->lineCount() > 0;
-    return n;
-  }
+  int LaidOutBlocks() const { return laid_out_blocks(*Document()); }
   // The caret, at the end, is in view.
   bool ScrolledToTheEnd() const {
     const QRect caret = rich ? static_cast<QTextEdit*>(control)->cursorRect()
@@ -121,8 +141,8 @@
 };
 
 // What a window written in sight shows, compared with one written out of sight in
-// the given parts (true: out of sight) and then shown; with read, its text is also
-// read while out of sight.
+// the given parts (true: out of sight) and then shown. Its line and character counts
+// are compared while out of sight too; with read, its text is also read there.
 void expect_same_as_in_sight(bool rich, const Sight& sight, const std::vector<std::vector<Write>>& parts,
                              const std::vector<bool>& unseen, bool read, const std::string& what) {
   Window seen(rich), other(rich);
@@ -138,6 +158,9 @@
     sight.away(other);
     QApplication::processEvents();
     write_all(other.log, parts[i]);
+    // Before the text is read: reading it puts the held lines into the document.
+    EXPECT_EQ(other.log.LineCount(), seen.log.LineCount()) << what << ", part " << i << ": lines out of sight";
+    EXPECT_EQ(other.log.CharCount(), seen.log.CharCount()) << what << ", part " << i << ": characters out of sight";
     if (read) {
       EXPECT_EQ(other.log.Text(), seen.log.Text()) << what << ", part " << i << ": the text is there all along";
     }
@@ -183,6 +206,30 @@
         file_lines(4, 2)},
        {false, true, true}},
       {"paragraph separators across the trim", {split_lines(300), file_lines(1, 2)}, {true, true}},
+      {"lines from in sight cleared away from it",
+       {file_lines(1, 40), in_turn({{clear_window()}, file_lines(41, 5)})},
+       {false, true}},
+      {"held lines cleared, then across the trim",
+       {in_turn({file_lines(1, 30), {clear_window()}, file_lines(31, 600, 1, 7)})},
+       {true}},
+      {"cleared in sight, then away",
+       {in_turn({file_lines(1, 40), {clear_window()}, file_lines(41, 2)}), file_lines(43, 30)},
+       {false, true}},
+      // 400 lines, the empty first one included: just the 112 asked for are free.
+      {"room that is there already",
+       {file_lines(1, 399), in_turn({{make_room(112)}, file_lines(400, 112)})},
+       {false, true}},
+      // 401 lines: one too few is free, so the first 112 go.
+      {"room one line short",
+       {file_lines(1, 400), in_turn({{make_room(112)}, file_lines(401, 112)})},
+       {false, true}},
+      {"room made among held lines",
+       {in_turn({file_lines(1, 500), {make_room(100)}, file_lines(501, 100, 1, 9)})},
+       {true}},
+      {"cleared and filled, then room made, away twice",
+       {in_turn({file_lines(1, 20), {clear_window()}, file_lines(21, 450)}),
+        in_turn({{make_room(200)}, file_lines(471, 20)})},
+       {true, true}},
   };
   for (bool rich : {true, false})
     for (const Sight& sight : kSights)
@@ -211,6 +258,47 @@
     EXPECT_EQ(other.Shown(), seen.Shown()) << (rich ? "rich" : "plain");
     EXPECT_TRUE(other.log.CaretAtEnd());
     EXPECT_TRUE(other.ScrolledToTheEnd()) << (rich ? "rich" : "plain");
+  }
+}
+
+// Given room and emptied while hidden, against fixed numbers and not only against a
+// window in sight: which lines go, which stay, and what shows afterwards.
+TEST(StatusLogUnseen, GivenRoomAndClearedWhileHidden) {
+  for (bool rich : {true, false}) {
+    const char* const what = rich ? "rich" : "plain";
+    Window w(rich);
+    w.frame.show();
+    QApplication::processEvents();
+    // The empty first line and one line per file: 400 lines, 112 free.
+    write_all(w.log, file_lines(1, 399));
+    ASSERT_EQ(w.log.LineCount(), 400) << what;
+    w.frame.hide();
+    QApplication::processEvents();
+
+    w.log.MakeRoom(50);
+    EXPECT_EQ(w.log.LineCount(), 400) << what << ": there was room";
+    w.log.MakeRoom(200);
+    EXPECT_EQ(w.log.LineCount(), 200) << what << ": the first 200 lines went";
+    const QString kept = w.log.Text();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("Fichero 200 100%"))) << what;
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("Fichero 399 100% [09:05:04] OK"))) << what;
+
+    w.log.Clear();
+    EXPECT_EQ(w.log.CharCount(), 0) << what;
+    EXPECT_TRUE(w.log.Text().isEmpty()) << what;
+    write_all(w.log, file_lines(500, 3));
+    EXPECT_EQ(w.log.LineCount(), 4) << what;
+    EXPECT_EQ(w.LaidOutBlocks(), 0) << what << ": nothing laid out while hidden";
+
+    w.frame.show();
+    QApplication::processEvents();
+    const QString shown = w.Document()->toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Fichero 399"))) << what;
+    EXPECT_TRUE(shown.contains(QStringLiteral("Fichero 500 100%"))) << what;
+    EXPECT_EQ(w.log.LineCount(), 4) << what;
+    EXPECT_GT(w.LaidOutBlocks(), 0) << what;
+    EXPECT_TRUE(w.log.CaretAtEnd()) << what;
+    EXPECT_TRUE(w.ScrolledToTheEnd()) << what;
   }
 }
 
@@ -232,9 +320,7 @@
     const QString text = rich ? form.Logs().LogWin->toPlainText() : form.Logs().LogWinMEMO->toPlainText();
     EXPECT_TRUE(text.endsWith(QStringLiteral("línea FIN"))) << (rich ? "rich" : "plain");
     QTextDocument* doc = rich ? form.Logs().LogWin->document() : form.Logs().LogWinMEMO->document();
-    int laid_out = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) laid_out += b.layout()->lineCount() > 0;
-    EXPECT_EQ(laid_out, 0) << (rich ? "rich" : "plain");
+    EXPECT_EQ(laid_out_blocks(*doc), 0) << (rich ? "rich" : "plain");
 
     ws.ShowStatusWindow();
     QApplication::processEvents();
@@ -247,5 +333,47 @@
   }
 }
 
+// A backup started with another page in front: the status window, used before, is
+// emptied, takes the backup's lines, makes room for the report and takes that too.
+TEST(StatusLogUnseen, BackupStartedBehindAnotherPage) {
+  for (bool rich : {true, false}) {
+    const char* const what = rich ? "rich" : "plain";
+    MainWindow form;
+    form.ChooseLogControl(rich);
+    QtWindowServices ws(form, false);
+    form.show();
+    ws.ShowStatusWindow();
+    QApplication::processEvents();
+    auto* control = static_cast<QAbstractScrollArea*>(form.Logs().Log().Control());
+    ASSERT_TRUE(control->isVisible()) << what;
+    for (int i = 0; i < 100; ++i) ws.StatusInsert("\r\n", "anterior " + std::to_string(i), clBlue);
+    form.ShowDefinitionPage();
+    QApplication::processEvents();
+    ASSERT_FALSE(control->isVisible()) << what;
+
+    ws.StatusClear();
+    // With the empty first line 450 lines, so 62 are free and the first 100 go.
+    for (int i = 0; i < 449; ++i) ws.StatusInsert("\r\n", "línea " + std::to_string(i), clBlue);
+    ws.StatusMakeRoom(100);
+    for (int i = 0; i < 100; ++i) ws.StatusInsert("\r\n", "informe " + std::to_string(i), clGreen);
+    EXPECT_EQ(form.Logs().Log().LineCount(), 450) << what;
+    const QString text = form.Logs().Log().Text();
+    EXPECT_FALSE(text.contains(QStringLiteral("anterior"))) << what;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("línea 99"))) << what;
+    EXPECT_TRUE(text.contains(QStringLiteral("informe 0"))) << what;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("informe 99"))) << what;
+    QTextDocument* doc = rich ? form.Logs().LogWin->document() : form.Logs().LogWinMEMO->document();
+    EXPECT_EQ(laid_out_blocks(*doc), 0) << what;
+
+    ws.ShowStatusWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(control->isVisible()) << what;
+    EXPECT_EQ(doc->toPlainText(), text) << what;
+    EXPECT_TRUE(form.Logs().Log().CaretAtEnd()) << what;
+    const QRect caret = rich ? form.Logs().LogWin->cursorRect() : form.Logs().LogWinMEMO->cursorRect();
+    EXPECT_TRUE(control->viewport()->rect().contains(caret)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace brisko::test
